Several solved cases in the SolvedNetwork suite state the minutes of only some of the five routes, and one states none. A wrong time on a route that a case leaves out passes silently there. ABCD matters most in the cases that fall back to the closed road, because its time tells whether drivers are right to avoid BC.

Every case in that suite should state the outcome of all five routes, and a case that misses or repeats one should fail. ZOfTheOverflowCaseIsFiniteForASmallerConstant should also check N, s and all five route times.

A solved case names the routes it has an opinion on, either in `minutes` or in `overflowingRoutes`, and a route that stands in neither list is not compared with anything. Nothing in the suite objects to that. The gap is therefore silent: the test passes, and its output does not say that a route time went unexamined.

The case with the BC constant of 100 shows the cost. It expects 85.75 minutes for ABD and ACD with BC usable, and it stops there. The case exists because nobody takes BC, yet it does not state the one number that explains this, the time on ABCD. With y = 2.75 and z = 0, link AB takes 33 minutes, BC takes 100 and CD takes 32.5 for the remaining 3.25 thousand cars. ABCD therefore takes 165.5 minutes, well above 85.75.

Suppose `RouteMinutes` lost the BC constant on that route. It would return 65.5 for ABCD, which is even quicker than the two routes in use, and under the present lines this case would still pass. With the expectation of exactly 165.5 in place, the same mistake fails here, next to the loads that it contradicts.

The other cases have similar holes. The one with 20000 drivers covers only the two closed-road times, the one with negative slopes does the same, and the one with no drivers covers ABD closed and ABCD. The case with no drivers and unusual constants has an empty list, so it checks the loads, which are all zero, and says nothing about the constants it sets up so carefully.

Filling in the numbers by hand is most of the work, but it would not keep the next case from having the same hole. I therefore also want a check on the case itself: for each of the five routes, count how often the case names it in the two lists together, and expect exactly one. A count of zero is a forgotten route. A count of two is a route stated twice or, worse, one said both to have a time and to overflow.

I considered replacing the two lists with a struct that has one member per route. A missing route would still need care, because an omitted member of an aggregate is quietly initialised, and here that would read as exactly 0 minutes. It would also touch the cases that are already complete. Keeping the lists leaves each expectation next to its `Route` name, which reads well, and the count gives a clear message with the route's name. The count runs before the model is solved and uses `EXPECT_EQ`, so an incomplete case still reports its other differences.

Another way would be to take the missing times from the reference model. That would compare two programs, whereas these cases are about outcomes known by hand. I prefer numbers that a reader can recompute from the slopes and constants, with a short comment where the sum is not obvious.

For 20000 drivers, s is 220/24, which is 55/6, and 65/6 thousand cars are left for ACD. After the fallback the open ABD and ACD times equal the closed ones, 1015/6. ABCD costs 12 times 55/6 plus 10 times 65/6, which is 655/3 or about 218.3 minutes. These quotients are not exact in a double, so they keep the tolerance of 1e-12 that the closed-road times already use. With fifty drivers and BC closed, both routes come to 50 + 143/480, since 13 times 11/480 and 11 times 13/480 are the same, and 1e-13 is a suitable tolerance near 50.

The negative-slope case is the most instructive one. With y = 6 and z = 0, the open ABD and ACD times repeat -64 and 50, but ABCD comes to -20 times 6, which is -120 minutes. It is quicker than either of the others, and the model still sends nobody there, because the fallback goes by the sign of z and not by comparing times. That is the documented behaviour of the closed form, so I want it pinned and explained in a comment instead of left for someone to stumble on.

With no drivers at all, each route costs just the sum of its constants. The defaults give 50 for ABD and ACD and 0 for ABCD. The unusual constants give 57 for ABD, -250 for ACD and -295.5 for ABCD, and the last figure takes in the constants 7, -2.5 and -300. All of these are exact in a double, so they are compared exactly. This case turns from a check of four zeros into a direct check of which constant belongs to which route.

The negative driver count needs a little more thought. N, s and y are all the stored value of -0.1, so the load on ACD is a number minus itself and the time there is exactly 50, whether BC is open or closed. ABD repeats 48.7 within the existing tolerance. ABCD is 12 times -0.1, which is -1.2, and because the stored -0.1 is not exact I allow 1e-14.

The separate test with the constant of 1e200 is a solved network too, although it is written on its own, and it looks only at y and z. Its comment says that s is clamped from -6, but no check looks at s itself. I keep the test where it is, since it belongs with the failing case it explains, and extend it with N, s and the five times. Everyone takes ACD, where the slope of -1 on CD gives -6 minutes, and ABD takes 0.

On ABCD the sum is 1e200 minus 6. The 6 is far below half a unit in the last place of 1e200, even with a 64-bit significand, so the result is exactly 1e200 and an exact comparison is right. It is also a useful contrast to the overflow next door: a huge constant on a route is still an ordinary time as long as it fits in a double.

The cases that I leave alone probably name all five routes already, either with minutes or as overflowing, and the new count settles that when the suite runs. No existing expectation is loosened or dropped, and the model itself does not change. The times rest on `RouteMinutes` using the loads described in `model/loads.h`, with N - y + z on CD, which agrees with the times these cases already expect.

@@ -87,10 +87,33 @@
     *out << c.name;
 }
 
+constexpr Route kRoutes[] = {Route::ClosedAbd, Route::ClosedAcd, Route::OpenAbd, Route::OpenAcd,
+                             Route::OpenAbcd};
+
+// A case names each route once, in minutes or in overflowingRoutes: the time of a route left
+// out would go unchecked without a word.
+void ExpectEachRouteOnce(const SolvedCase& c) {
+    for (const Route route : kRoutes) {
+        int named = 0;
+        for (const RouteExpectation& expectation : c.minutes) {
+            if (expectation.route == route) {
+                ++named;
+            }
+        }
+        for (const Route overflowing : c.overflowingRoutes) {
+            if (overflowing == route) {
+                ++named;
+            }
+        }
+        EXPECT_EQ(named, 1) << "times the case names " << RouteName(route);
+    }
+}
+
 class SolvedNetwork : public testing::TestWithParam<SolvedCase> {};
 
 TEST_P(SolvedNetwork, GivesTheKnownLoadsAndMinutes) {
     const SolvedCase& c = GetParam();
+    ExpectEachRouteOnce(c);
     const EquilibriumResult result = braess::SolveEquilibrium(c.parameters);
     ExpectValue("N", result.totalK, c.n);
     ExpectValue("s", result.closedAbd, c.s);
@@ -139,9 +162,15 @@
                    Exactly(2.75),
                    Exactly(2.75),
                    Exactly(0),
-                   {{Route::OpenAbd, Exactly(85.75)}, {Route::OpenAcd, Exactly(85.75)}},
+                   // ABCD would take 33 + 100 + 32.5 minutes.
+                   {{Route::ClosedAbd, Exactly(85.75)},
+                    {Route::ClosedAcd, Exactly(85.75)},
+                    {Route::OpenAbd, Exactly(85.75)},
+                    {Route::OpenAcd, Exactly(85.75)},
+                    {Route::OpenAbcd, Exactly(165.5)}},
                    {}},
         // s = 220 / 24; v = 12·(50 - 200) + 70 + 550 = -1180 < 0: the fallback again.
+        // ABCD would take 12·55/6 + 10·65/6 = 655/3 minutes.
         SolvedCase{"TwentyThousandDriversFallBackToClosedRoad",
                    DefaultsWith([](NetworkParameters& p) { p.drivers = 20000; }),
                    Exactly(20),
@@ -149,7 +178,10 @@
                    Exactly(TwiceRoundedQuotient(220, 24)),
                    Exactly(0),
                    {{Route::ClosedAbd, About(1015.0 / 6, 1e-12)},
-                    {Route::ClosedAcd, About(1015.0 / 6, 1e-12)}},
+                    {Route::ClosedAcd, About(1015.0 / 6, 1e-12)},
+                    {Route::OpenAbd, About(1015.0 / 6, 1e-12)},
+                    {Route::OpenAcd, About(1015.0 / 6, 1e-12)},
+                    {Route::OpenAbcd, About(655.0 / 3, 1e-12)}},
                    {}},
         // s is about 11/480 (N = 0.05 is not exactly 1/20); y = 551.1/167 is clamped to N and
         // z = 1194.05/167 to y, so every driver takes ABCD. ACD: 50 + 10·N is exactly 50.5
@@ -160,7 +192,10 @@
                    About(11.0 / 480, 1e-17),
                    Exactly(TwiceRoundedQuotient(50, 1000)),
                    Exactly(TwiceRoundedQuotient(50, 1000)),
-                   {{Route::OpenAbd, About(50.6, 1e-13)},
+                   // BC closed: 50 + 13·11/480 on ABD, 50 + 11·13/480 on ACD.
+                   {{Route::ClosedAbd, About(50 + 143.0 / 480, 1e-13)},
+                    {Route::ClosedAcd, About(50 + 143.0 / 480, 1e-13)},
+                    {Route::OpenAbd, About(50.6, 1e-13)},
                     {Route::OpenAcd, Exactly(50.5)},
                     {Route::OpenAbcd, About(1.15, 1e-14)}},
                    {}},
@@ -188,7 +223,13 @@
                    Exactly(6),
                    Exactly(6),
                    Exactly(0),
-                   {{Route::ClosedAbd, Exactly(-64)}, {Route::ClosedAcd, Exactly(50)}},
+                   // ABCD, at -20·6 minutes, would be quicker than either; the fallback goes by
+                   // the sign of z alone, so nobody takes it all the same.
+                   {{Route::ClosedAbd, Exactly(-64)},
+                    {Route::ClosedAcd, Exactly(50)},
+                    {Route::OpenAbd, Exactly(-64)},
+                    {Route::OpenAcd, Exactly(50)},
+                    {Route::OpenAbcd, Exactly(-120)}},
                    {}},
         SolvedCase{"NoDrivers",
                    DefaultsWith([](NetworkParameters& p) { p.drivers = 0; }),
@@ -196,8 +237,13 @@
                    Exactly(0),
                    Exactly(0),
                    Exactly(0),
-                   {{Route::ClosedAbd, Exactly(50)}, {Route::OpenAbcd, Exactly(0)}},
-                   {}},
+                   {{Route::ClosedAbd, Exactly(50)},
+                    {Route::ClosedAcd, Exactly(50)},
+                    {Route::OpenAbd, Exactly(50)},
+                    {Route::OpenAcd, Exactly(50)},
+                    {Route::OpenAbcd, Exactly(0)}},
+                   {}},
+        // Each route takes the sum of its constants: 7 + 50, 50 - 300 and 7 - 2.5 - 300.
         SolvedCase{"NoDriversWhateverTheConstants",
                    DefaultsWith([](NetworkParameters& p) {
                        p.drivers = 0;
@@ -209,7 +255,11 @@
                    Exactly(0),
                    Exactly(0),
                    Exactly(0),
-                   {},
+                   {{Route::ClosedAbd, Exactly(57)},
+                    {Route::ClosedAcd, Exactly(-250)},
+                    {Route::OpenAbd, Exactly(57)},
+                    {Route::OpenAcd, Exactly(-250)},
+                    {Route::OpenAbcd, Exactly(-295.5)}},
                    {}},
         // s >= 0 > N is set to N; y then falls back to s as well. ABD: 13·(-0.1) + 50.
         SolvedCase{"NegativeDriverCountPutsAllOnAbd",
@@ -218,7 +268,12 @@
                    Exactly(TwiceRoundedQuotient(-100, 1000)),
                    Exactly(TwiceRoundedQuotient(-100, 1000)),
                    Exactly(0),
-                   {{Route::ClosedAbd, About(48.7, 1e-13)}},
+                   // ACD carries N - s = 0 cars; ABCD takes 12·(-0.1) minutes.
+                   {{Route::ClosedAbd, About(48.7, 1e-13)},
+                    {Route::ClosedAcd, Exactly(50)},
+                    {Route::OpenAbd, About(48.7, 1e-13)},
+                    {Route::OpenAcd, Exactly(50)},
+                    {Route::OpenAbcd, About(-1.2, 1e-14)}},
                    {}},
         // The constants cancel in s, w and v (extended has no room for 6 next to 1.7E308), so
         // the model succeeds with s = y = z = 0; but two constants of 1.7E308 on any route add
@@ -327,10 +382,23 @@
 // The value check of the last failing case: with a smaller bBC the same network is solved, so
 // the failure above really comes from storing z.
 TEST(Model, ZOfTheOverflowCaseIsFiniteForASmallerConstant) {
-    const EquilibriumResult result = braess::SolveEquilibrium(
-        NetworkParameters{{1, 0}, {0, 0}, {1, 0}, {-1, 0}, {0x1p-100, 1e200}, 6000});
-    EXPECT_EQ(result.openAb, 0.0);  // z < 0: the closed-road s = 0 (clamped from -6)
+    const NetworkParameters parameters{{1, 0}, {0, 0}, {1, 0}, {-1, 0}, {0x1p-100, 1e200}, 6000};
+    const EquilibriumResult result = braess::SolveEquilibrium(parameters);
+    EXPECT_EQ(result.totalK, 6.0);
+    EXPECT_EQ(result.closedAbd, 0.0);  // clamped from -6
+    EXPECT_EQ(result.openAb, 0.0);     // z < 0: the closed-road s
     EXPECT_EQ(result.openBc, 0.0);
+    // Everyone takes ACD, at -1·6 minutes; next to 1E200 those 6 minutes are lost on ABCD.
+    const std::vector<RouteExpectation> minutes = {{Route::ClosedAbd, Exactly(0)},
+                                                   {Route::ClosedAcd, Exactly(-6)},
+                                                   {Route::OpenAbd, Exactly(0)},
+                                                   {Route::OpenAcd, Exactly(-6)},
+                                                   {Route::OpenAbcd, Exactly(1e200)}};
+    for (const RouteExpectation& expectation : minutes) {
+        ExpectValue(RouteName(expectation.route),
+                    braess::RouteMinutes(parameters, result, expectation.route),
+                    expectation.minutes);
+    }
 }
 
 }  // namespace
